Let an assistive program step the scroll bars and track bars up or down by one position. Their accessible interfaces offer no increase or decrease action today, so the program must work out a number and set it. A step should count as a key press does.

`BarAccessible` lets an assistive program read the bar's value and set it through `setCurrentValue`, but it adds nothing to the action list that it inherits from `QAccessibleWidget`. That list covers focus and knows nothing of sliders. A client that looks for Qt's standard increase and decrease actions on the interface does not find them, and asking for one by name does nothing. Some of Qt's platform bridges probably make up a step from the current value and the step size, but that relies on the bridge and takes a detour through the parameter's value.

I override `actionNames` and `doAction` and use Qt's own names for the two actions, because those are the names that assistive programs already know. The step is one bar position, which is what the Right and Left arrow keys move on both kinds of bar. Calling `setCurrentValue` with a neighbouring value would also be possible, but it converts a position to a value and back for no gain. The choice between `MoveAsKey` for a `TTrackBar` and `setValue` for a scroll bar must be the same for a step as for a set value, so it goes into one private helper, `MoveAsUser`, which both use. The long comment above `setCurrentValue` about key events stays true.

Take the scroll bar for d at position 50, which reads as 0.00. Today a request for the increase action leaves it at 50; with the new code it goes to 51 and raises its change once. On a track bar the same request raises `OnChange` twice, once for the move and once for the release, as a tap on the arrow key does. At the upper end of the range both setters clamp the position, so the bar stays where it is: a scroll bar raises nothing, and a track bar raises only the release notification.

A disabled bar neither lists the two actions nor carries them out, and every other action name still goes to `QAccessibleWidget`, so setting the focus works as before. A test should pin down that both names are listed next to the inherited ones, that each moves the bar by one position in its own direction, and how many notifications a track bar raises in mid-range and at an end. It should also check that `setCurrentValue` still raises the same notifications, since it now goes through the helper.

@@ -34,6 +34,18 @@
     return QAccessibleWidget::text(t);
   }
 
+  // The bar can also be stepped without naming a value: one position up or
+  // down, as the Right and the Left arrow key move it.
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (widget()->isEnabled()) names << increaseAction() << decreaseAction();
+    return names;
+  }
+  void doAction(const QString& name) override {
+    if (name != increaseAction() && name != decreaseAction()) return QAccessibleWidget::doAction(name);
+    if (widget()->isEnabled()) MoveAsUser(Bar()->value() + (name == increaseAction() ? 1 : -1));
+  }
+
   QVariant currentValue() const override { return Value(Bar()->value()); }
   // A screen reader's setting is a move by the user and raises what the
   // same move by a key raises, so that the model, the labels, the population
@@ -52,16 +64,20 @@
     if (!isNumber || std::isnan(wanted)) return;
     const double first = Value(Bar()->minimum()).toDouble(), last = Value(Bar()->maximum()).toDouble();
     const int position = reading_.PositionOf(std::clamp(wanted, std::min(first, last), std::max(first, last)));
-    if (auto* trackBar = qobject_cast<TTrackBar*>(Bar()))
-      trackBar->MoveAsKey(position);
-    else
-      Bar()->setValue(position);
+    MoveAsUser(position);
   }
   QVariant maximumValue() const override { return Value(Bar()->maximum()); }
   QVariant minimumValue() const override { return Value(Bar()->minimum()); }
   QVariant minimumStepSize() const override { return static_cast<double>(reading_.Step()); }
 
  private:
+  // Moves to the clamped position, raising what a key that goes there raises.
+  void MoveAsUser(int position) {
+    if (auto* trackBar = qobject_cast<TTrackBar*>(Bar()))
+      trackBar->MoveAsKey(position);
+    else
+      Bar()->setValue(position);
+  }
   QAbstractSlider* Bar() const { return static_cast<QAbstractSlider*>(widget()); }
   QVariant Value(int position) const { return static_cast<double>(reading_.ValueAt(position)); }
 
